Starting the program under `nohup`, or in the background from a script, is supposed to protect it from a hangup or from Ctrl+C. The launcher does this by having the signal ignored before the program starts. Today `TerminationSignals` installs its handler for SIGTERM, SIGINT and SIGHUP regardless, so the protection is lost and closing the terminal ends the program after all. A signal that is ignored when the object is created should stay ignored, both while the object lives and after it goes. Signals that are not ignored should be delivered and restored as they are now.

The constructor fills one `struct sigaction` with `OnSignal` and `SA_RESTART`, then loops over `kSignals` and installs it for SIGTERM, SIGINT and SIGHUP. The old action of each signal goes into `g_previous`, but nothing reads it at that point. The destructor merely puts it back. So the code does learn that a signal was ignored, but only after it has replaced that setting, and it makes no use of the knowledge.

That matters because an ignored signal survives exec, and launchers rely on it. `nohup` sets SIGHUP to `SIG_IGN` and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. Unix programs conventionally respect this: if a signal is ignored on entry, they do not install a handler for it. Here the handler goes in anyway, which silently cancels what the user asked for.

Take a start under `nohup`, where SIGHUP has the action `SIG_IGN` and the other two have `SIG_DFL`. With the present loop, `g_previous[2]` receives `SIG_IGN` and SIGHUP gets `OnSignal`. When the terminal closes, the program sees a `Received` signal with the number 1 and probably begins to quit, because the class exists to end the program cleanly. In the new loop the query for index 2 finds `SIG_IGN`, no handler is installed, `g_taken[2]` stays false, and the kernel discards the hangup. SIGTERM and SIGINT are still taken, so `kill` keeps working.

An ordinary start from a terminal has `SIG_DFL` for all three. The query finds nothing ignored, all three entries of `g_taken` become true, and the installed action has the same handler, empty mask and `SA_RESTART` flag as before. Ctrl+C therefore arrives as the number 2, exactly as it does now. Destruction puts back the three saved actions, again as now.

I could keep the present call, which installs and saves in one step, and put `SIG_IGN` back whenever the saved action turns out to be ignored. That leaves a short window in which a hangup would run `OnSignal` and be treated as a request to quit. Calling `sigaction` with a null new action only reads the current one, so asking first closes that window. It costs one more system call per signal, once per object, which is negligible.

Another option is to let the handler run and drop the unwanted signal later, when the event loop reads it. That is worse in two ways. `OnSignal` also writes to the watchdog's pipe, so an unwanted hangup would start the grace period while the GUI thread is busy. Also, a caught signal is reset to its default action on exec, so a child process would lose the protection too. Leaving the action untouched avoids both problems, and I prefer that to filtering in several places.

I apply the rule to all three signals rather than to SIGHUP alone. SIGINT has the background case above, and a wrapper script can ignore SIGTERM with a trap just as deliberately. The comparison reads `sa_handler` only. A real handler's address is never equal to `SIG_IGN`, so a handler that someone else installed earlier is still replaced and later restored, as happens today.

The destructor needs the matching half. Writing `SIG_IGN` back over a signal that was never taken would usually do no harm, but it would overwrite a handler that other code had installed in the meantime. `g_taken` records which signals this object really holds, and only those are given back. An entry is also false if `sigaction` fails, so the destructor does not restore from a record that was never used. Since installing and restoring now have to agree on that array, I put them side by side as `TakeSignals` and `ReturnSignals`, with `kSignalCount` as the shared bound.

`m_installed` still becomes true after the signals have been set up, even if all three turn out to be ignored. The header documents `Installed()` as false when the pipe or the handlers could not be set up, and leaving an ignored signal alone is not such a failure. The destructor returns early when `m_installed` is false, so it also has to be true for the notifier and the watchdog to be cleaned up.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, and check that `Received` is not emitted and that the action is still `SIG_IGN`, both during the object's life and after its destruction. In the same setup, SIGTERM should still arrive as 15. Tests that expect SIGINT or SIGHUP to be delivered should first set those signals to `SIG_DFL`, because a test runner started in the background may pass on an ignored one. I still have to check whether any existing test depends on that.

@@ -12,13 +12,16 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 // What the watchdog is told besides a signal's number.
 constexpr unsigned char kActed = 0xFE;
 constexpr unsigned char kStop = 0xFF;
 
 int g_pipe[2] = {-1, -1};
 int g_watchPipe[2] = {-1, -1};
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+struct sigaction g_previous[kSignalCount];
+// Which of the signals have the handler, and so have to be given back.
+bool g_taken[kSignalCount] = {};
 
 // Only what is safe in a handler: two writes, errno left as it was.
 void OnSignal(int number)
@@ -28,6 +31,37 @@
     [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
     n = ::write(g_watchPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whoever starts the program may have it ignore a signal: nohup does so with
+// SIGHUP, and a shell without job control does so with SIGINT for a command
+// it puts in the background. Such a signal is not meant to end the program,
+// so it gets no handler and stays ignored, for child processes as well.
+void TakeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        g_taken[i] = false;
+        // Ask first and install afterwards: the other way round, an ignored
+        // signal could still reach the handler in between.
+        if (sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) continue;
+        if (g_previous[i].sa_handler == SIG_IGN) continue;
+        g_taken[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Puts back the previous handlers of the signals that were taken. The others
+// were never touched, and whatever they are set to by now is not ours.
+void ReturnSignals()
+{
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (!g_taken[i]) continue;
+        sigaction(kSignals[i], &g_previous[i], nullptr);
+        g_taken[i] = false;
+    }
 }
 
 void Tell(unsigned char byte)
@@ -114,18 +148,15 @@
     }
     m_notifier = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::OnReadable);
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+    // A signal left ignored on purpose is no failure: the rest is in place.
+    TakeSignals();
     m_installed = true;
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_installed) return;
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+    ReturnSignals();
     m_notifier.reset();
     Tell(kStop);
     m_watchdog.join();
